In the report layouter, the summary, the group headers and the group footers each spell out the same sequence for getting onto a page: measure the band, make room for it, then place it at the measured height. The three copies have to agree on the order and on which height goes where, and a slip in one would misplace bands in only some reports. Please have that sequence stated once for these three kinds of band. Laid-out reports must stay exactly as they are, including a group header keeping room for its first detail line.

Three places put a body band on the page by the same three calls. The summary, `openGroup` and `closeGroups` each store `heightOf` in a local `height`, pass it to `makeRoom`, and then pass it again to `place`. The only real difference is in `openGroup`, which asks `makeRoom` for `height + next`, where `next` is the height of the detail line that will follow, or 0 when there is no detail band.

This is more than repeated typing, because the three calls depend on each other. The height must be known before `makeRoom` can judge whether the band fits, and `place` must get the band's own height rather than the amount of room requested. In `openGroup` those two numbers differ, so it is the copy where a careless change would most easily go wrong. Today nothing says that the three sites follow one rule; a reader has to compare them to find out.

I want one private member, `placeBodyBand`, that measures, makes room and places, in that order. It takes the band, the row and an optional `following` distance that defaults to 0. The summary and the group footers leave `following` out, while the group header passes the detail height. The reservation then becomes a visible argument at the one call that needs it, and the rule about which height goes to which function lives in a single body.

I considered moving the measuring into `place`, or having `place` call `makeRoom` itself. Neither suits the code. `closePage` calls `place` for the page footer with the band's defined height, so the footer must not be measured again, and a footer that asked for room while a page is being closed would make no sense. The detail line is also different: its row is summed between making room and placing, so it has to keep its own sequence in `run`. I say so in the comment on the new member, so that nobody later folds the detail line in and changes which page's sums include the row.

Take a group header 8 mm high followed by a detail line 6 mm high, with no wrapped text. At present `height` is 8 and `next` is 6, so the calls are `makeRoom(14, row)` and `place(*header, row, 8)`. With the new member, `height` is 8 and `following` is 6, which gives the same 14 for the room and the same 8 for the placing. For a 7 mm group footer closing on row 41, the present code calls `makeRoom(7, 41)` and then places the footer at height 7. The new path asks for 7 + 0, which is still exactly 7, and places it at 7.

The absent bands need the same care as before. I keep the null checks at the call sites and let `placeBodyBand` take a reference, because whether a level has a header or footer is the caller's question. In `openGroup` the early return stays ahead of the call, so the detail line is still not measured for a level without a header. In `closeGroups` the check and the `continue` collapse into an `if` that declares the pointer; the loop still runs from the innermost level down to `fromLevel`. The summary still receives `m_lastRow`, which is -1 when there are no rows, so its fields print empty and its sums print zero.

Nothing outside this class has to change. Callers build a `ReportLayouter` and use the document that `layout` returns, and both the signature and the items in that document stay the same. The comments at the call sites only need to be reworded where the statements they describe have moved.

No new behaviour needs a new test, but the cases worth pinning down are those where the two heights part ways. One is a group header that would fit alone at the foot of a page but not together with its detail line: it should move to the next page, and the detail line should begin right below the header's own height. The others are a group footer and a summary that each just miss the remaining space, and a summary laid out from empty rows.

@@ -242,13 +242,10 @@
         // All groups close, innermost first, and their fields read the last row.
         if (count > 0)
             closeGroups(0, count - 1);
-        if (m_summary) {
-            // With no rows m_lastRow is still -1, so summary fields print empty while sums print
-            // zero totals.
-            const qreal height = heightOf(*m_summary, m_lastRow);
-            makeRoom(height, m_lastRow);
-            place(*m_summary, m_lastRow, height);
-        }
+        // With no rows m_lastRow is still -1, so summary fields print empty while sums print zero
+        // totals.
+        if (m_summary)
+            placeBodyBand(*m_summary, m_lastRow);
         // Only the last page gets its footer here; makeRoom gives the others theirs when it
         // breaks.
         closePage();
@@ -371,25 +368,17 @@
         const PreparedBand *header = m_levels[level].header;
         if (!header)
             return;
-        // A group heading never stands alone at the foot of a page.
-        const qreal height = heightOf(*header, row);
-        const qreal next = m_detail ? heightOf(*m_detail, row) : 0;
-        // The space is reserved, not filled: the detail line is placed later by run, through its
-        // own makeRoom.
-        makeRoom(height + next, row);
-        place(*header, row, height);
+        // A group heading never stands alone at the foot of a page. The space for its first detail
+        // line is reserved, not filled: run places that line later, through its own makeRoom.
+        placeBodyBand(*header, row, m_detail ? heightOf(*m_detail, row) : 0);
     }
 
     // Inner groups close before outer ones.
     void closeGroups(int fromLevel, int lastRow)
     {
         for (int level = int(m_levels.size()) - 1; level >= fromLevel; --level) {
-            const PreparedBand *footer = m_levels[level].footer;
-            if (!footer)
-                continue;
-            const qreal height = heightOf(*footer, lastRow);
-            makeRoom(height, lastRow);
-            place(*footer, lastRow, height);
+            if (const PreparedBand *footer = m_levels[level].footer)
+                placeBodyBand(*footer, lastRow);
         }
     }
 
@@ -436,6 +425,17 @@
         // show the last row placed before the break.
         m_y = m_footerTop;
         place(*m_pageFooter, m_lastRow, m_pageFooter->band->height);
+    }
+
+    // Puts a group band or the summary on the page: measures it, makes room for it and for
+    // `following` more millimetres below it, and places it at its own measured height. The detail
+    // line takes these steps in run instead, where its row is summed between making room and
+    // placing.
+    void placeBodyBand(const PreparedBand &band, int row, qreal following = 0)
+    {
+        const qreal height = heightOf(band, row);
+        makeRoom(height + following, row);
+        place(band, row, height);
     }
 
     // A band that does not fit goes to the next page, unless the page holds nothing yet: a band
